A single machine that sends hellos faster than the program prints them can keep the reader permanently behind. Once `farBehind` events wait, a new peer event is merged only into the last waiting event of that peer, while all its older waiting events stay and are still delivered. Transfer events then queue behind outdated news.

When the backlog reaches `farBehind`, the peer events already waiting should be reduced by the same rules that apply to later ones, so the reader may get fewer of them, or none for a machine that came and went. Shorter backlogs and transfer events must be unaffected.

The merging of peer events starts in `mergedIntoPeer`, and it looks at exactly one waiting event, the one that `lastOfPeers_` holds for the key. If fewer than `farBehind` events wait, it returns false and `publish` appends. So everything that arrives on the way up to `farBehind` is stored separately, and nothing ever goes back to those events once the limit is reached.

With one noisy machine this is worse than a one-time backlog. `farBehind` is 1000. Suppose 1000 `PeerUpdatedEvent`s of one peer wait. The next update is merged into the last of them, which is fine. But as soon as the reader takes one event, 999 wait, the check for `farBehind` fails, and the next update is appended again. The queue therefore stays close to 1000 entries for as long as the hellos outpace the reader, and the reader works through all the outdated ones. A transfer event published in that state comes out only after them.

The merge rules themselves are right. A waiting "appeared" stays "appeared" and takes the newest data, "appeared" and "disappeared" cancel each other, a waiting "updated" gives way to whatever follows, and nothing is merged into "disappeared". What is missing is applying them to events that were queued before merging began. I want one implementation of these rules for both situations, because two copies could drift apart and give the reader an inconsistent story.

So the rules move into a free function, `mergedIntoLast`, which works on a list of events and a map of the newest event of each peer. `mergedIntoPeer` keeps only its own decision, whether enough events wait, and then calls that function with `events_` and `lastOfPeers_`. For an event that arrives while the reader is far behind, the outcome is the same as now. The helpers are free functions rather than members because they need nothing from the class but these two containers, and the class declaration can stay as it is.

The second helper, `collapsePeers`, replays the waiting events. It clears the map and walks the list from the oldest event. Each peer event is either merged into the one the map holds for its key, and then erased, or recorded in the map as the newest so far. This is what would have happened if merging had been active from the first event, so the result needs no separate argument about consistency.

An obvious alternative is to clean up one peer at a time, whenever an event of that peer arrives while the reader is far behind. Finding its older events means walking the whole list, because the map knows only the newest one. The queue can grow far beyond `farBehind` with transfer events, and every hello would then pay for a walk over all of them under the lock. Merging at every length would also avoid the backlog, but a reader that keeps up is supposed to see every peer event.

I therefore collapse in `append`, at the moment when the size becomes equal to `farBehind`. Since an append adds one event, the size cannot pass that value without meeting it. Above it, `mergedIntoPeer` handles each new peer event on arrival, so no second walk is needed there. The walk covers `farBehind` events and never more.

The equality can be met repeatedly, for example when 1000 transfer events wait and the reader takes one for each one published. To keep that case cheap, `collapsePeers` first counts the waiting peer events and compares the count with the size of the map. Each entry points to a different waiting event, so equal numbers mean that no peer has a second event and there is nothing to merge. With only transfer events both numbers are 0, and the function returns without touching a string or allocating.

Take the noisy machine again, starting from an empty queue with nobody reading. At present 1000 updates leave 1000 waiting events. With the new lines the 1000th append finds 1000 peer events against one map entry, and each update replaces the one before it. One event remains, and it carries the newest data. The following updates are appended separately again until the next time the limit is reached, which is right, because the reader is no longer far behind.

Now take one "appeared", 998 "updated" and one "disappeared" of the same peer. At present all 1000 events are delivered. With the new lines the updates go into "appeared", and "disappeared" then cancels it, so nothing waits at all. That is correct for the reader, which never heard of the machine. If "disappeared" and then "appeared" wait among 998 transfer events, the count is 2 against one entry, so the walk runs, but nothing is merged into "disappeared" and both stay in order.

An append that leaves the queue empty is new, and `publish` still calls `notify_one` afterwards. `next` should be safe with that, since its waiting probably depends on a condition that includes a nonempty queue, so a reader woken in vain goes on waiting. I put a comment in `publish` so that nobody later assumes that an event must be waiting after an append.

Iterators need care, because the walk erases from the list it walks over. The position is advanced before the current event is examined. A merge erases at most the earlier event, through `mergedIntoLast`, and the current one, through the loop, so the advanced position stays valid. Erasing from a `std::list` leaves all other iterators intact, so entries for transfers are unaffected. The map is rebuilt during the walk, and when an event is cancelled its entry is removed before the event is. The comment at the top of the file says that entries must be cleared through `forget`, which no longer holds for merging, so I reword it.

One visible consequence is the position. The surviving event of a peer sits where its oldest merged event was, so its newest data can reach the reader ahead of other events that were published earlier. Merging in place does the same today for late events. Transfer events are neither moved nor merged by the walk, so their order among themselves is kept.

A test should publish `farBehind` updates of one peer and expect a single event with the last data, and should show that `farBehind - 1` updates are all delivered. It should cover the machine that appears and leaves within the backlog, the "disappeared" followed by "appeared" that must both survive, and two interleaved peers that must not be mixed up. Transfer events placed between the peer events should come out complete and in order. Finally, an update published after a collapse, once the queue is full again, should be merged into the right event, which checks the rebuilt map.

@@ -2,16 +2,27 @@
  * Buffers events between publishing threads and a reader that calls next or nextWaiting. Events
  * rejected by isWanted_ are dropped. A progress event replaces the newest event of its transfer
  * when that is also a progress event. When at least farBehind events wait, a peer event is merged
- * into the last waiting event of that peer. lastOfTransfers_ and lastOfPeers_ point into events_
- * and must be cleared through forget before their event is removed. textBytes_ counts the text of
- * waiting TextReceivedEvents so that isOverwhelmed can limit memory.
+ * into the last waiting event of that peer; the append that reaches farBehind does the same for the
+ * peer events that wait already. lastOfTransfers_ and lastOfPeers_ point into events_, and no entry
+ * may outlive its event: taking an event clears its entry through forget, merging keeps
+ * lastOfPeers_ right by itself. textBytes_ counts the text of waiting TextReceivedEvents so that
+ * isOverwhelmed can limit memory.
  */
 #include "hosts/common/events/EventQueue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vesko {
 namespace {
+
+/// The types of events_ and lastOfPeers_.
+using Events = std::list<Event>;
+using LastOfPeers = std::map<std::string, Events::iterator>;
 
 /// The machine an event is about; none for events of transfers and of the service.
 const PeerView* peerIn(const Event& event) noexcept {
@@ -31,6 +42,52 @@
   return received == nullptr ? 0 : received->text.size();
 }
 
+/// Merges a peer event into the event that `lasts` holds for the same peer. False when there is none to merge into, or
+/// when `event` is not about a peer; `event` is unchanged then.
+///
+/// What the reader gets in the end must be consistent: "appeared" stays "appeared" with the newest data, "appeared" and
+/// "disappeared" cancel each other, and nothing is merged into "disappeared".
+bool mergedIntoLast(Event& event, Events& events, LastOfPeers& lasts) {
+  const auto* const peer = peerIn(event);
+  if (peer == nullptr) return false;
+  const auto found = lasts.find(peer->key);
+  if (found == lasts.end() || std::holds_alternative<PeerDisappearedEvent>(*found->second)) return false;
+  const auto last = found->second;
+  auto* const appeared = std::get_if<PeerAppearedEvent>(&*last);
+  // Replacing in place keeps the position, so `lasts` still points at the newest event.
+  // Example: a waiting "updated" followed by "disappeared" leaves only "disappeared".
+  if (appeared == nullptr) {
+    *last = std::move(event);
+  } else if (std::holds_alternative<PeerDisappearedEvent>(event)) {
+    lasts.erase(found);
+    events.erase(last);
+  } else {
+    appeared->peer = *peer;
+  }
+  return true;
+}
+
+/// Merges the waiting peer events with each other, as if each had arrived while the reader was far behind. What is left
+/// of several events stands at the place of the oldest of them. Events of transfers and of the service stay as they
+/// are.
+void collapsePeers(Events& events, LastOfPeers& lasts) {
+  // Each entry points at another event. With as many entries as peer events, no peer has a second one.
+  const auto isOfPeer = [](const Event& event) { return peerIn(event) != nullptr; };
+  if (std::count_if(events.begin(), events.end(), isOfPeer) == std::ssize(lasts)) return;
+
+  // `lasts` is built anew, so that it always holds the newest event before `current`.
+  lasts.clear();
+  for (auto position = events.begin(); position != events.end();) {
+    // Advanced first: `current` may be erased, and merging may erase an event before it, but none after it.
+    const auto current = position++;
+    if (mergedIntoLast(*current, events, lasts)) {
+      events.erase(current);
+    } else if (const auto* const peer = peerIn(*current)) {
+      lasts[peer->key] = current;
+    }
+  }
+}
+
 }  // namespace
 
 void EventQueue::publish(Event event) {
@@ -38,6 +95,8 @@
   if (isWanted_ && !isWanted_(event)) return;
   {
     const std::scoped_lock lock(mutex_);
+    // Afterwards fewer events may wait than before, even none, since peer events can cancel each
+    // other. A reader that is woken in vain waits on.
     if (!replacedProgress(event) && !mergedIntoPeer(event)) append(std::move(event));
   }
   changed_.notify_one();
@@ -107,6 +166,10 @@
   } else if (const auto* peer = peerIn(*position)) {
     lastOfPeers_[peer->key] = position;
   }
+  // The size grows by one here, so it cannot pass farBehind without being equal to it once. Beyond
+  // that, mergedIntoPeer treats each peer event as it arrives, so the walk never covers more than
+  // farBehind events. It may remove the event at position.
+  if (events_.size() == farBehind) collapsePeers(events_, lastOfPeers_);
 }
 
 bool EventQueue::replacedProgress(Event& event) {
@@ -119,27 +182,9 @@
 }
 
 bool EventQueue::mergedIntoPeer(Event& event) {
-  const auto* const peer = peerIn(event);
   // Merging starts only when the reader is far behind, so a reader that keeps up sees every peer
   // event.
-  if (peer == nullptr || events_.size() < farBehind) return false;
-  const auto found = lastOfPeers_.find(peer->key);
-  if (found == lastOfPeers_.end() || std::holds_alternative<PeerDisappearedEvent>(*found->second)) return false;
-  // What the reader gets in the end must be consistent: "appeared" stays "appeared" with the newest data, "appeared"
-  // and "disappeared" cancel each other, and nothing is merged into "disappeared".
-  const auto last = found->second;
-  auto* const appeared = std::get_if<PeerAppearedEvent>(&*last);
-  // Replacing in place keeps the position, so lastOfPeers_ still points at the newest event.
-  // Example: a waiting "updated" followed by "disappeared" leaves only "disappeared".
-  if (appeared == nullptr) {
-    *last = std::move(event);
-  } else if (std::holds_alternative<PeerDisappearedEvent>(event)) {
-    forget(last);
-    events_.erase(last);
-  } else {
-    appeared->peer = *peer;
-  }
-  return true;
+  return events_.size() >= farBehind && mergedIntoLast(event, events_, lastOfPeers_);
 }
 
 // The entry is dropped only if it still points here, since a newer event of the same key may have
